`FindByPath` has no way to say which of several siblings with the same name is meant, so a scripted click cannot choose, say, the third row of a list built from one template. A path should accept a zero-based index after a name below the canvas, as in `Menu/Grid/Item[2]/Buy`, counting active siblings of that name. Paths without an index should resolve as they do today.

`FindByPath` hands everything after the canvas name to `Transform::Find` and returns the result if that object is active. `Find` takes a plain name or a path of names separated by slashes, so nothing in the path can tell two siblings of the same name apart. It probably returns the first match in sibling order, which makes the later copies unreachable. The platform code passes paths to `ScreenCenterOf` for scripted clicks, so a script is limited in the same way.

I want an index in brackets after a name, counted from zero. Take a `Menu` canvas whose `Grid` has three active children named `Item`. Today `Menu/Grid/Item[2]` makes `Find` look for a child literally called `Item[2]`; there is none, so the search ends with null. With the new lookup, the last part splits into the name `Item` and the index 2, two matches are skipped, and the third child is returned. `Menu/Grid/Item[3]` still gives null, because no fourth match exists.

The index counts only active children, since `FindByPath` already rejects an inactive result. If the first of those three items is switched off, `Item[0]` means the second child and `Item[2]` finds nothing. This suits a script that clicks what is on screen, but it also means that an index is not a fixed sibling position. In an indexed path, a part without an index takes the first active child of that name, so `Grid/Item[2]/Buy` goes on from the chosen item to its first active `Buy`.

I keep the call to `Find` in front and try the indexed walk only when it gives no active object and the rest of the path contains a `[`. Replacing `Find` altogether would be more uniform, but it could change what a plain path returns when an inactive sibling comes first. With this order plain paths never reach the new code, and an active object whose real name contains brackets is still found by that name. Extending `Transform::Find` itself is the other option, but that would give brackets a meaning for its other callers, who have not asked for it.

For the number I use `std::from_chars` on an unsigned type. It refuses a minus sign, an empty pair of brackets and a value that is too large, and comparing the end pointer catches `Item[2x]`. In those cases the part stays whole and is compared as an ordinary name, so a typing mistake normally yields null instead of a click on the wrong item. A test should pin down indexes 0 and 2 among three equal names, an index past the end, the shift when the first item is inactive, an indexed part in the middle of a path, and a malformed index.

@@ -9,6 +9,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -103,6 +104,36 @@
         if (dynamic_cast<H*>(c.get()) && c->IsActiveAndEnabled()) handlers.emplace_back(c.get());
     for (auto& ref : handlers)
         if (Component* c = ref.Get(); c && c->IsActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+}
+
+// Follows a path whose names may carry an index, as in "Grid/Item[2]/Buy": the third active child
+// named Item, counted from zero in sibling order. A name without an index takes the first one.
+SceneObject* FindIndexed(SceneObject* from, const std::string& path) {
+    std::stringstream parts(path);
+    std::string part;
+    while (from && std::getline(parts, part, '/')) {
+        size_t skip = 0;
+        const size_t open = part.rfind('[');
+        if (open != std::string::npos && part.back() == ']') {
+            // Anything but a plain number between the brackets leaves them part of the name.
+            size_t index = 0;
+            const char* last = part.data() + part.size() - 1;
+            auto [end, error] = std::from_chars(part.data() + open + 1, last, index);
+            if (error == std::errc() && end == last) {
+                skip = index;
+                part.resize(open);
+            }
+        }
+        SceneObject* next = nullptr;
+        for (const auto& child : from->Children()) {
+            if (!child->ActiveInHierarchy() || child->GetName() != part) continue;
+            if (skip-- > 0) continue;
+            next = child.get();
+            break;
+        }
+        from = next;
+    }
+    return from;
 }
 
 // "left,top,right,bottom" in pixels.
@@ -421,6 +452,9 @@
         if (rest.empty()) return root;
         Transform* t = root->GetTransform()->Find(rest);
         if (t && t->GetSceneObject()->ActiveInHierarchy()) return t->GetSceneObject();
+        // Tried second, so an object whose real name has brackets is still found by that name.
+        if (rest.find('[') != std::string::npos)
+            if (SceneObject* o = FindIndexed(root, rest)) return o;
     }
     return nullptr;
 }
